Several tests for the message box check a whole table of cases inside one test: the answers of the static helpers, the result of a clicked button and the size of the icon area. When a log line or signal count is wrong for one row, the remaining rows are not checked at all, and a single helper, button kind or icon cannot be run alone. Each row of these tables should be its own test, with a readable name that says which row it is. All present checks must stay as strict as they are.

The tests in question share one shape. A table lists the cases, a range-based for loop walks over it, and SCOPED_TRACE adds the current row to any failure message. GoogleTest sees just one test per loop, so it also reports just one result, however many rows the table has.

The shape hurts most where the loop body holds a fatal assertion. ASSERT_EQ returns from the enclosing function when it fails, and here that function contains the whole loop. In the helper test, `ASSERT_EQ(lines.size(), 1)` guards the access to `lines.first()`, so it is right that it is fatal. What is wrong is its reach: it should give up on the current helper, but it gives up on the following ones too.

Take a concrete case. Suppose `information` logs its line twice. With the loop, `lines.size()` is 2 in the first row, the assertion fails and the function returns. `question`, `warning`, `critical` and `shutdown` are never called, and the report does not say so. A developer could fix `information` and only then learn that `critical` logs with the wrong type. With one test per row, the test ending in `/information` fails, and the other four helpers still run and report for themselves.

The clicked-button test has the same problem on a smaller scale. Its body has two fatal checks, one on `clicked.count()` and one on `finished.count()`. If the Retry row emits `finished` twice, the row with a button added by text is skipped, although that row checks a different result, `QDialog::Accepted` instead of the button's own value.

The icon test has no fatal check, so its loop does reach the end after an ordinary failure. Its weakness is the label. The row is traced as `c.icon`, which is an int, so a failure for the unknown icon is marked with a bare 7 and one for Critical with a bare 3. The reader has to look the number up in the enum. It also dereferences the label returned by `findChild`, so a missing label would crash the test program there, and being able to start a single icon's test helps in such a case.

I considered keeping the loops and moving each body into a helper function or a lambda. A fatal assertion would then leave only that function, and the loop would go on. This cures the skipped rows, but the table would still be one test with one result, and a filter could not select `shutdown` alone. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the code would then call `first()` on a list that may be empty.

GoogleTest's value-parameterized tests do what is wanted here directly. Each table type gets a small fixture derived from `testing::TestWithParam`, the loop becomes a TEST_P body that reads its row with `GetParam()`, and INSTANTIATE_TEST_SUITE_P supplies the rows. The bodies keep their statements and their order; they only lose one level of indentation, the loop header and the trace.

By default such tests are numbered, and a name ending in `/3` would be no better than the bare number in the icon trace. I therefore want a name generator that returns the `name` member of the row. One functor, `RowName`, with a templated call operator serves all three tables, since each row type has that member. GoogleTest accepts only letters, digits and underscores in these names and requires them to differ within one instantiation, so a comment should tell whoever adds a row. The names used here, such as `standard`, `own` and `information`, already satisfy this.

The icon rows have no name yet, so they need that column. I name them after the enumerators and call the row with the value 7 `unknown`. Its expectation stays the same: it behaves like NoIcon, so the label is not shown and no size is compared. For Shutdown the expected size stays 22 by 26.

The two helper tests can share one fixture, because both already read `kHelpers`. One instantiation with `testing::ValuesIn(kHelpers)` covers them both, and a sixth helper would get both tests from one new row. With five helpers that makes ten tests, plus two for the clicked button and seven for the icons, so nineteen results replace the present four.

Running the rows separately must not change what they see. Each body already creates its own MessageBox, or lets the helper create one, and its own spies or log capture. `qRegisterMetaType` stays inside the clicked-button body, ahead of the spies, so the row for the added button works even when it is the only test that is run. In the helper test, the variables captured by reference still outlive the helper call, as they are locals of the same body.

The timing of the parameters deserves a thought, because the generators are evaluated while GoogleTest registers its tests, which may be before the application object exists. The rows hold plain strings, integers, flags, function pointers and QSize values. None of these needs a running application, and every widget is still created inside a test body.

What someone running the tests will notice is the new names. `MessageBoxHelpers.OwnButtonAnswer` becomes five tests such as `MessageBoxHelpers/MessageBoxHelper.OwnButtonAnswer/question`. I keep the old suite names as instantiation prefixes, so a filter like `MessageBoxHelpers*` still selects them together with `ParentDestroyedWhileWaitingEndsTheWait`, which remains a plain test. A filter written as `MessageBoxHelpers.*` no longer matches the converted ones, so any build script that names these tests exactly has to be checked. The macro also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

No new expectation about MessageBox is needed, so the checks should hold as they do today. To confirm the conversion, the test listing should show the nineteen names, and one of them run alone through a filter should pass. A deliberately wrong `logPrefix` in one row should then fail exactly one test. If a row does fail, GoogleTest prints its parameter as raw bytes, but the test name already identifies the row, so I see no need for printing functions.

@@ -5,7 +5,9 @@
  * the call does the clicking from inside the helper's own wait. That timer picks a visible
  * MessageBox from the application's top-level widgets, so a second visible box would confuse it.
  * The translator and the style sheet are application-wide state, which a test has to take away
- * again before the next one runs.
+ * again before the next one runs. The tables kHelpers and kIcons and the rows of MessageBoxClick
+ * are run through TEST_P: each row is a test named after it, so a failing row does not keep the
+ * others from running.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,17 @@
     // wait.
     timer->start(5);
 }
+
+// Names the tests of a table after the `name` of their row. GoogleTest accepts only letters,
+// digits and underscores there, and the names within one table have to differ.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 QDialogButtonBox* buttonBoxOf(MessageBox& box)
 {
@@ -211,38 +225,45 @@
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("<OK>"));
 }
 
-TEST(MessageBoxEnding, ClickedButtonEndsTheBoxWithItsValue)
-{
-    struct Case
-    {
-        const char* name;
-        bool standard;
-        int result;
-    };
-    // Retry ends the box with its own value. A button added by text has none, so finished()
-    // carries QDialog::Accepted, which is 1, the same 1 that most rows of kHelpers expect.
-    for (const Case& c : {Case{"standard", true, QMessageBox::Retry}, Case{"own", false, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.name);
-        MessageBox box;
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Abort);
-        QAbstractButton* button = c.standard ? buttonBoxOf(box)->button(QDialogButtonBox::Retry)
-                                             : box.addButton(QStringLiteral("Own"), QMessageBox::ActionRole);
-        // Must come before the spy is made: QSignalSpy can record an argument only if its type is
-        // known to the meta-type system.
-        qRegisterMetaType<QAbstractButton*>();
-        QSignalSpy clicked(&box, &MessageBox::buttonClicked);
-        QSignalSpy finished(&box, &QDialog::finished);
-        box.show();
-        button->click();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.clickedButton(), button);
-        ASSERT_EQ(clicked.count(), 1);
-        // The recorded variant holds a QAbstractButton pointer; Qt converts pointers to QObject
-        // classes, so it can be read as a plain QObject pointer.
-        EXPECT_EQ(qvariant_cast<QObject*>(clicked.first().first()), button);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().first().toInt(), c.result);
-    }
+struct EndingCase
+{
+    const char* name;
+    bool standard;
+    int result;
+};
+
+struct MessageBoxClick : testing::TestWithParam<EndingCase>
+{
+};
+
+// Retry ends the box with its own value. A button added by text has none, so finished() carries
+// QDialog::Accepted, which is 1, the same 1 that most rows of kHelpers expect.
+INSTANTIATE_TEST_SUITE_P(MessageBoxEnding, MessageBoxClick,
+    testing::Values(EndingCase{"standard", true, QMessageBox::Retry}, EndingCase{"own", false, QDialog::Accepted}),
+    RowName());
+
+TEST_P(MessageBoxClick, ClickedButtonEndsTheBoxWithItsValue)
+{
+    const EndingCase& c = GetParam();
+    MessageBox box;
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Abort);
+    QAbstractButton* button = c.standard ? buttonBoxOf(box)->button(QDialogButtonBox::Retry)
+                                         : box.addButton(QStringLiteral("Own"), QMessageBox::ActionRole);
+    // Must come before the spy is made: QSignalSpy can record an argument only if its type is
+    // known to the meta-type system.
+    qRegisterMetaType<QAbstractButton*>();
+    QSignalSpy clicked(&box, &MessageBox::buttonClicked);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    button->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), button);
+    ASSERT_EQ(clicked.count(), 1);
+    // The recorded variant holds a QAbstractButton pointer; Qt converts pointers to QObject
+    // classes, so it can be read as a plain QObject pointer.
+    EXPECT_EQ(qvariant_cast<QObject*>(clicked.first().first()), button);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), c.result);
 }
 
 TEST(MessageBoxEnding, EscapeAndRejectLeaveTheBoxOpen)
@@ -290,8 +311,9 @@
 using Helper = QMessageBox::StandardButton (*)(
     QWidget*, const QString&, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton);
 
-// One row for each static helper. The icon width is 22 throughout, so only the height is a column;
-// logType and logPrefix are compared only where logs is true.
+// One row for each static helper; every test of MessageBoxHelper runs once for each row. The icon
+// width is 22 throughout, so only the height is a column; logType and logPrefix are compared only
+// where logs is true.
 struct HelperCase
 {
     const char* name;
@@ -313,57 +335,58 @@
     {"shutdown", &MessageBox::shutdown, 26, false, QtDebugMsg, "", 1},
 };
 
-TEST(MessageBoxHelpers, StandardButtonAnswerTitleTextIconAndLogLine)
-{
-    for (const HelperCase& c : kHelpers) {
-        SCOPED_TRACE(c.name);
-        QString seenTitle, seenText;
-        QSize seenIcon;
-        bool seenDefault = false;
-        // The box is inspected while it is up, as it belongs to the helper and may be gone
-        // afterwards. Capturing by reference works because the helper returns only after the
-        // click, which therefore comes last.
-        whenBoxShows([&](MessageBox* box) {
-            seenTitle = box->getWindowTitle();
-            seenText = box->getText();
-            auto* pic = box->findChild<QLabel*>(QStringLiteral("lbl_pic"));
-            // A hidden icon yields the invalid size (-1, -1), which cannot equal the expected one.
-            seenIcon = pic->isVisibleTo(box) ? pic->size() : QSize();
-            auto* no = qobject_cast<QPushButton*>(buttonBoxOf(*box)->button(QDialogButtonBox::No));
-            seenDefault = no->isDefault();
-            no->click();
-        });
-        // Must exist before the helper is called, or the line it logs would be missed.
-        LogCapture log;
-        const auto answer = c.helper(nullptr, QStringLiteral("Title"), QStringLiteral("Body text"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        EXPECT_EQ(answer, QMessageBox::No);
-        EXPECT_EQ(seenTitle, QStringLiteral("Title"));
-        EXPECT_EQ(seenText, QStringLiteral("Body text"));
-        EXPECT_EQ(seenIcon, QSize(22, c.iconHeight));
-        EXPECT_TRUE(seenDefault);
-        const auto lines = log.collector.collected();
-        if (c.logs) {
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_EQ(lines.first().type, c.logType);
-            EXPECT_EQ(lines.first().text, QString::fromLatin1(c.logPrefix) + QStringLiteral("Body text"));
-        } else {
-            EXPECT_TRUE(lines.isEmpty());
-        }
-    }
-}
-
-TEST(MessageBoxHelpers, OwnButtonAnswer)
-{
-    for (const HelperCase& c : kHelpers) {
-        SCOPED_TRACE(c.name);
-        whenBoxShows(
-            [](MessageBox* box) { box->addButton(QStringLiteral("Later"), QMessageBox::ActionRole)->click(); });
-        LogCapture quiet;
-        // Compared as int because the answer 1 is not one of the StandardButton enumerators.
-        EXPECT_EQ(int(c.helper(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, QMessageBox::Ok)),
-            c.ownButtonAnswer);
-    }
+struct MessageBoxHelper : testing::TestWithParam<HelperCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxHelpers, MessageBoxHelper, testing::ValuesIn(kHelpers), RowName());
+
+TEST_P(MessageBoxHelper, StandardButtonAnswerTitleTextIconAndLogLine)
+{
+    const HelperCase& c = GetParam();
+    QString seenTitle, seenText;
+    QSize seenIcon;
+    bool seenDefault = false;
+    // The box is inspected while it is up, as it belongs to the helper and may be gone
+    // afterwards. Capturing by reference works because the helper returns only after the
+    // click, which therefore comes last.
+    whenBoxShows([&](MessageBox* box) {
+        seenTitle = box->getWindowTitle();
+        seenText = box->getText();
+        auto* pic = box->findChild<QLabel*>(QStringLiteral("lbl_pic"));
+        // A hidden icon yields the invalid size (-1, -1), which cannot equal the expected one.
+        seenIcon = pic->isVisibleTo(box) ? pic->size() : QSize();
+        auto* no = qobject_cast<QPushButton*>(buttonBoxOf(*box)->button(QDialogButtonBox::No));
+        seenDefault = no->isDefault();
+        no->click();
+    });
+    // Must exist before the helper is called, or the line it logs would be missed.
+    LogCapture log;
+    const auto answer = c.helper(nullptr, QStringLiteral("Title"), QStringLiteral("Body text"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(seenTitle, QStringLiteral("Title"));
+    EXPECT_EQ(seenText, QStringLiteral("Body text"));
+    EXPECT_EQ(seenIcon, QSize(22, c.iconHeight));
+    EXPECT_TRUE(seenDefault);
+    const auto lines = log.collector.collected();
+    if (c.logs) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().type, c.logType);
+        EXPECT_EQ(lines.first().text, QString::fromLatin1(c.logPrefix) + QStringLiteral("Body text"));
+    } else {
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
+TEST_P(MessageBoxHelper, OwnButtonAnswer)
+{
+    const HelperCase& c = GetParam();
+    whenBoxShows([](MessageBox* box) { box->addButton(QStringLiteral("Later"), QMessageBox::ActionRole)->click(); });
+    LogCapture quiet;
+    // Compared as int because the answer 1 is not one of the StandardButton enumerators.
+    EXPECT_EQ(int(c.helper(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, QMessageBox::Ok)),
+        c.ownButtonAnswer);
 }
 
 TEST(MessageBoxHelpers, ParentDestroyedWhileWaitingEndsTheWait)
@@ -377,37 +400,44 @@
         QMessageBox::NoButton);
 }
 
-TEST(MessageBoxLook, IconAreaSizeByIcon)
-{
-    struct Case
-    {
-        int icon;
-        bool shown;
-        QSize size;
-    };
-    // The value 7 is no known icon and has to behave like NoIcon.
-    const Case cases[] = {
-        {MessageBox::NoIcon, false, {}},
-        {MessageBox::Information, true, {22, 22}},
-        {MessageBox::Warning, true, {22, 22}},
-        {MessageBox::Critical, true, {22, 22}},
-        {MessageBox::Question, true, {22, 22}},
-        {MessageBox::Shutdown, true, {22, 26}},
-        {7, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        MessageBox box;
-        box.setIcon(QMessageBox::Icon(c.icon));
-        auto* pic = box.findChild<QLabel*>(QStringLiteral("lbl_pic"));
-        // The box is not shown here, so isVisible() would be false in each row; isVisibleTo()
-        // tells whether the label would appear along with the box.
-        EXPECT_EQ(pic->isVisibleTo(&box), c.shown);
-        if (c.shown) {
-            // Equal minimum and maximum sizes pin the label, so a layout cannot stretch it.
-            EXPECT_EQ(pic->minimumSize(), c.size);
-            EXPECT_EQ(pic->maximumSize(), c.size);
-        }
+struct IconCase
+{
+    const char* name;
+    int icon;
+    bool shown;
+    QSize size;
+};
+
+// The value 7 is no known icon and has to behave like NoIcon.
+const IconCase kIcons[] = {
+    {"noIcon", MessageBox::NoIcon, false, {}},
+    {"information", MessageBox::Information, true, {22, 22}},
+    {"warning", MessageBox::Warning, true, {22, 22}},
+    {"critical", MessageBox::Critical, true, {22, 22}},
+    {"question", MessageBox::Question, true, {22, 22}},
+    {"shutdown", MessageBox::Shutdown, true, {22, 26}},
+    {"unknown", 7, false, {}},
+};
+
+struct MessageBoxIcon : testing::TestWithParam<IconCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxLook, MessageBoxIcon, testing::ValuesIn(kIcons), RowName());
+
+TEST_P(MessageBoxIcon, IconAreaSizeByIcon)
+{
+    const IconCase& c = GetParam();
+    MessageBox box;
+    box.setIcon(QMessageBox::Icon(c.icon));
+    auto* pic = box.findChild<QLabel*>(QStringLiteral("lbl_pic"));
+    // The box is not shown here, so isVisible() would be false in each row; isVisibleTo()
+    // tells whether the label would appear along with the box.
+    EXPECT_EQ(pic->isVisibleTo(&box), c.shown);
+    if (c.shown) {
+        // Equal minimum and maximum sizes pin the label, so a layout cannot stretch it.
+        EXPECT_EQ(pic->minimumSize(), c.size);
+        EXPECT_EQ(pic->maximumSize(), c.size);
     }
 }
 
